The frame form tests that play the simulator, the manuals' worked replies and random bytes each judge every model inside one test. When one model lacks what such a test needs, the test stops and the models after it go unjudged, and the result does not say which scale failed. The bytes put inside a model's real frames also depend on the models before it. I want these tests to run and be reported per model, selectable by the model's name, with random bytes that no other model influences. No check may weaken, and a table row for a model that is not run must fail. The changed test names are expected.

The tests in question share one shape: a single test body with a loop over `ModelosComForma()`, or over a table that mixes the models. That shape keeps the file short, but it makes one pass or fail result out of some thirty scales. `FormaFixa` leaves four enumerators out and the enumeration has 36, so the list probably holds 32 models.

The first cost is in the preconditions. `EveryFrameTheSimulatorSendsHasItsModelsForm` opens each turn of its loop with an `ASSERT_EQ` on the simulator row, and the skeleton test has an `ASSERT_FALSE` on its list of real frames. Both are right to be fatal for the model at hand, because the rest of that model's turn makes no sense without them. But a fatal assertion returns from the whole test body, so it also ends the turn of every model that comes later in the list.

As an example, suppose that the third model of the list has no simulator row of its own. `SimModeloDe` then gives the generic row, the two `Modelo` values differ, and `ASSERT_EQ` returns. Today the first two models are judged and all those after the third are not, yet the report shows one failed test with one message. If the tenth model is broken as well, I learn it only after I mend the third. With one run per model, the third and the tenth both fail under their own names and the others still give their verdicts.

The second cost is in the random bytes of the skeleton test. It builds one `std::mt19937` from 7919 before the loop, and that generator runs on from model to model. The present comments say so themselves: inserting or moving a model changes the bytes drawn for those after it. A failure there can therefore appear or vanish for a model because of a change to a different one, which is a poor property for a test meant to be repeatable.

Here is that in numbers. Say the first model's real frames are all 22 bytes long. Each of its 10000 frames takes 20 random bytes, so the second model starts after 200000 draws. If the first model's frames become 23 bytes long, the second starts after 210000 draws and each of its frames is filled from a different place in the sequence. If I seed with 7919 plus the enumerator's value, the model with value 2 starts from 7921 whatever the others look like. It also keeps that seed when new enumerators are appended.

The natural tool is the value-parameterised test that the test framework already provides. A fixture takes the model as its parameter, the instances come from `ModelosComForma()`, and the name of each instance comes from `ToString`. The enumerator names consist of letters, digits and underscores, which is what an instance name may contain. The framework calls the parameter generator when it registers the tests at start-up rather than during static initialisation, so I do not depend on the order in which globals in other files are built.

I considered a smaller remedy: keep the loops, replace the fatal assertions with a non-fatal check and `continue`, and reseed inside the loop. That would cure the early stop and the shared generator. It would still leave one result for all the models, and nobody could run a single scale by name. A `SCOPED_TRACE` would add the model to the messages but has the same limit. Since the wish is a result per model, the parameterised form meets all of it at once.

The pair tests need some care, because they concern two models. I make the played scale the parameter and keep the readers as an inner loop. In `OnlyTheKnownLookAlikesPassForEachOther` the two sets then hold only readers, since the played side is fixed. Every ordered pair is still visited once, in the run of its played scale. The closing loop, which demands that each known look-alike still passes, looks only at the rows whose `tocado` is the parameter. Without that filter every run would fail on rows that belong to other scales.

`AReplyMisreadByAnotherModelsDriverLacksThatModelsForm` and the manuals' test walk tables, so there I only skip the rows of other models. In the manuals' test the comparison with the parameter takes over from the call to `FormaFixa`, because the parameter always comes from the list of models with a fixed form. A model without a row in a table simply has nothing to check in that run. That is no loss, since today's loop finds nothing for it either.

Filtering does open one hole that I have to close. At present a row of the misreading table or the look-alike table is judged whether or not its model is in the list. Once each run picks out its own rows, a row for a model outside the list would be skipped by all of them in silence. I therefore want one plain test which demands that the models named in the misreading table, the look-alike table and the table of replies outside the form are all among those run. It asks the same of the manuals' examples whose model has a fixed form. This should hold now, as `Modelos()` presumably lists the whole enumeration.

For the test with wholly random frames I want no change in what is tried. Its generator starts from a fixed seed inside the test, so a run per model that builds the frames afresh gets exactly the frames that all the models share today. The price is that the 10000 frames for each alphabet are built once per model instead of once. These are short strings, so I accept that rather than keep a shared static just for it. The comment there has to give the seed as the reason that the frames are equal.

The skeleton test is the one place where the tried bytes really change, for every model. The limit is still `kPoucos` accepted frames in the batch, checked by the same `ConferirAleatorios`. The bytes are drawn from all 256 values, so the chance that a whole weight field comes out well formed is tiny under any seed. I expect the limit to hold as comfortably as before, though a run has to confirm that. The frames still take the real ones in turn and keep their first and last bytes.

The new names are the visible effect. The framework does not allow a plain test and a fixture test in the same suite, so the per-model tests need a suite name of their own, and `FormaQuadro` keeps only the plain ones. A filter that asks for the old full names no longer finds the moved tests, while one that starts with a wildcard, such as `*FormaQuadro*`, finds both groups. Whether a build script uses such a filter still has to be checked.

Finally, the comment above `ModelosComForma` becomes false, because it warns that the order matters to the skeleton test. After this no verdict depends on that order, and the comment has to say so. What should be pinned down is already in the assertions: each keeps its condition, its message and its severity, and only the scope of a fatal one shrinks from all the models to one.

@@ -42,15 +42,22 @@
     return modelo != M::balNenhum && modelo != M::balGenerica && modelo != M::balMarte && modelo != M::balHID;
 }
 
-// Keeps the order of Modelos(). That order matters to the skeleton test at the end, where one
-// random generator runs on from model to model: inserting or moving a model changes the bytes
-// drawn for those after it.
+// Keeps the order of Modelos(), which is also the order the per-model tests are listed in. No
+// verdict depends on it: each run judges its own model and seeds its own random generator.
 std::vector<M> ModelosComForma() {
     std::vector<M> r;
     for (const auto& info : Modelos())
         if (FormaFixa(info.Modelo)) r.push_back(info.Modelo);
     return r;
 }
+
+// The tests that are run once for each model with a fixed form. A run is named after its model's
+// enumerator, so one scale can be run alone with --gtest_filter='*/<enumerator>', and a fatal
+// assertion ends the run of that model only.
+class FormaQuadroDoModelo : public ::testing::TestWithParam<M> {};
+
+INSTANTIATE_TEST_SUITE_P(Modelos, FormaQuadroDoModelo, ::testing::ValuesIn(ModelosComForma()),
+                         [](const ::testing::TestParamInfo<M>& p) { return std::string(ToString(p.param)); });
 
 // Reads each model's frame format from its driver once, on the first call, and from then on hands
 // out references into a function-local static, which stay valid while the tests run. The pair
@@ -177,20 +184,19 @@
 // Covers the cutting as well as the form, since each reply first goes through the model's own
 // frame format. A form that is too strict and a format that cuts in the wrong place both show up
 // here.
-TEST(FormaQuadro, EveryFrameTheSimulatorSendsHasItsModelsForm) {
-    for (const M modelo : ModelosComForma()) {
-        // The row's own Modelo is compared because the lookup returns a row by reference and has
-        // no null to test for. With another model's row the plays below would be judged against
-        // the wrong form.
-        ASSERT_EQ(sim::SimModeloDe(modelo).Modelo, modelo) << ToString(modelo) << " has no simulator row";
-        for (const Jogada& j : Jogadas(modelo)) {
-            const std::vector<std::string> quadros = Quadros(modelo, j.resposta);
-            // Without this a reply that gives no frames would pass unnoticed, as the loop below
-            // would have nothing to check.
-            EXPECT_FALSE(quadros.empty()) << Descrever(j);
-            for (const std::string& q : quadros)
-                EXPECT_TRUE(QuadroTemFormaDoModelo(modelo, q)) << Descrever(j) << " frame " << VisualizarBytes(q);
-        }
+TEST_P(FormaQuadroDoModelo, EveryFrameTheSimulatorSendsHasItsModelsForm) {
+    const M modelo = GetParam();
+    // The row's own Modelo is compared because the lookup returns a row by reference and has no
+    // null to test for. With another model's row the plays below would be judged against the
+    // wrong form.
+    ASSERT_EQ(sim::SimModeloDe(modelo).Modelo, modelo) << ToString(modelo) << " has no simulator row";
+    for (const Jogada& j : Jogadas(modelo)) {
+        const std::vector<std::string> quadros = Quadros(modelo, j.resposta);
+        // Without this a reply that gives no frames would pass unnoticed, as the loop below would
+        // have nothing to check.
+        EXPECT_FALSE(quadros.empty()) << Descrever(j);
+        for (const std::string& q : quadros)
+            EXPECT_TRUE(QuadroTemFormaDoModelo(modelo, q)) << Descrever(j) << " frame " << VisualizarBytes(q);
     }
 }
 
@@ -460,12 +466,14 @@
 // The misreadings, state by state: no reply of the played model has the
 // reader's form, unless the two models send the same frame for what the
 // reader reads in it.
-TEST(FormaQuadro, AReplyMisreadByAnotherModelsDriverLacksThatModelsForm) {
+TEST_P(FormaQuadroDoModelo, AReplyMisreadByAnotherModelsDriverLacksThatModelsForm) {
     SeparatorGuard guarda;
     SeparatorGuard::Use('.');
-    // Walks only the listed pairs, but judges each reply by itself, so a failure names the exact
-    // form, state and weight. The test after this one covers the pairs that are not listed.
+    // Walks only the pairs listed with this model as the played scale, but judges each reply by
+    // itself, so a failure names the exact form, state and weight. The test after this one covers
+    // the pairs that are not listed.
     for (const Par& par : kLeiturasErradas) {
+        if (par.tocado != GetParam()) continue;
         // A pair may stand in both tables: some of its replies are misread and turned down by the
         // form, others are the same frame. Two listed pairs are like that, one with weights
         // allowed and one with states only.
@@ -485,39 +493,44 @@
 }
 
 // Every pair of models: the tables above are the whole story.
-TEST(FormaQuadro, OnlyTheKnownLookAlikesPassForEachOther) {
+TEST_P(FormaQuadroDoModelo, OnlyTheKnownLookAlikesPassForEachOther) {
     SeparatorGuard guarda;
     SeparatorGuard::Use('.');
-    // The second set collects the look-alikes actually found, so that the loop at the end can
-    // compare the table with them in the other direction.
-    std::set<std::pair<M, M>> erradas, semelhantes;
-    for (const Par& p : kLeiturasErradas) erradas.insert({p.tocado, p.leitor});
-    for (const M tocado : ModelosComForma())
-        for (const M leitor : ModelosComForma()) {
-            if (tocado == leitor) continue;
-            const Par par{tocado, leitor};
-            const Confronto c = Confrontar(par);
-            const Semelhante* semelhante = SemelhanteDe(par);
-            // Checked one way only: a new misreading must be listed, but a listed pair that is no
-            // longer misread raises nothing. That is what lets the rows for earlier drivers stay
-            // at the end of kLeiturasErradas.
-            if (c.errado) {
-                EXPECT_TRUE(erradas.count({tocado, leitor})) << Nome(par) << " is misread: " << c.exemplo;
-            }
-            if (c.mesmoPeso || c.mesmoEstado) {
-                semelhantes.insert({tocado, leitor});
-                // A row with peso false covers the pair only while no weight passes. A row with
-                // peso true accepts weights and states alike.
-                EXPECT_TRUE(semelhante != nullptr && (semelhante->peso || !c.mesmoPeso))
-                    << Nome(par) << " passes for it: " << c.exemplo;
-                std::cout << "[ look-alike ] " << Nome(par) << (c.mesmoPeso ? " (weights)" : " (states only)") << "\n";
-            }
+    // This run plays one scale to every other model's driver; a pair's reverse is judged in the
+    // run of the other model.
+    const M tocado = GetParam();
+    // Both sets hold readers of the played scale. The second collects the look-alikes actually
+    // found, so that the loop at the end can compare the table with them in the other direction.
+    std::set<M> erradas, semelhantes;
+    for (const Par& p : kLeiturasErradas)
+        if (p.tocado == tocado) erradas.insert(p.leitor);
+    for (const M leitor : ModelosComForma()) {
+        if (tocado == leitor) continue;
+        const Par par{tocado, leitor};
+        const Confronto c = Confrontar(par);
+        const Semelhante* semelhante = SemelhanteDe(par);
+        // Checked one way only: a new misreading must be listed, but a listed pair that is no
+        // longer misread raises nothing. That is what lets the rows for earlier drivers stay at
+        // the end of kLeiturasErradas.
+        if (c.errado) {
+            EXPECT_TRUE(erradas.count(leitor)) << Nome(par) << " is misread: " << c.exemplo;
         }
+        if (c.mesmoPeso || c.mesmoEstado) {
+            semelhantes.insert(leitor);
+            // A row with peso false covers the pair only while no weight passes. A row with peso
+            // true accepts weights and states alike.
+            EXPECT_TRUE(semelhante != nullptr && (semelhante->peso || !c.mesmoPeso))
+                << Nome(par) << " passes for it: " << c.exemplo;
+            std::cout << "[ look-alike ] " << Nome(par) << (c.mesmoPeso ? " (weights)" : " (states only)") << "\n";
+        }
+    }
     // The reverse check: a row whose pair no longer passes fails the test, so kSemelhantes cannot
-    // gather stale allowances. Finding either weights or states is enough to satisfy a row.
-    for (const Semelhante& s : kSemelhantes)
-        EXPECT_TRUE(semelhantes.count({s.tocado, s.leitor}))
-            << Nome({s.tocado, s.leitor}) << " no longer passes for it";
+    // gather stale allowances. Finding either weights or states is enough to satisfy a row. Rows
+    // of other played scales are left to their own runs.
+    for (const Semelhante& s : kSemelhantes) {
+        if (s.tocado != tocado) continue;
+        EXPECT_TRUE(semelhantes.count(s.leitor)) << Nome({s.tocado, s.leitor}) << " no longer passes for it";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -569,11 +582,11 @@
     {M::balWeighTRUTest, "NoBrackets", "no brackets"},
 };
 
-TEST(FormaQuadro, TheManualsWorkedRepliesHaveTheirModelsForm) {
+TEST_P(FormaQuadroDoModelo, TheManualsWorkedRepliesHaveTheirModelsForm) {
     SeparatorGuard guarda;
     SeparatorGuard::Use('.');
     for (const Exemplo& e : Exemplos()) {
-        if (e.janela || !FormaFixa(e.modelo)) continue;
+        if (e.janela || e.modelo != GetParam()) continue;
         // Only replies that should give a weight or a state are judged; those for errors or no
         // reading need not look like a frame. The break leaves just the switch, while the continue
         // under default goes on to the next example.
@@ -596,6 +609,27 @@
         // An excluded row is one the form turns down.
         EXPECT_NE(TemForma(e.modelo, e.resposta), excluida) << nome;
     }
+}
+
+// The per-model tests pick their own model's rows out of the tables, so a
+// row for a model they are not run for would be passed over in silence.
+TEST(FormaQuadro, EveryTableRowNamesAModelThatIsRun) {
+    const std::vector<M> modelos = ModelosComForma();
+    const std::set<M> corridos(modelos.begin(), modelos.end());
+    // The reader counts as well as the played scale: the look-alike test takes both from the same
+    // list.
+    for (const Par& p : kLeiturasErradas)
+        EXPECT_TRUE(corridos.count(p.tocado) && corridos.count(p.leitor)) << "misreading: " << Nome(p);
+    for (const Semelhante& s : kSemelhantes)
+        EXPECT_TRUE(corridos.count(s.tocado) && corridos.count(s.leitor))
+            << "look-alike: " << Nome({s.tocado, s.leitor});
+    for (const auto& x : kForaDaForma)
+        EXPECT_TRUE(corridos.count(x.modelo)) << "outside the form: " << ToString(x.modelo) << " " << x.nome;
+    // The manuals' table also has examples for models without a fixed form, which have no form to
+    // be held against.
+    for (const Exemplo& e : Exemplos())
+        EXPECT_TRUE(!FormaFixa(e.modelo) || corridos.count(e.modelo))
+            << "worked reply: " << ToString(e.modelo) << " " << e.nome;
 }
 
 // ---------------------------------------------------------------------------
@@ -648,7 +682,7 @@
 
 // Frames of 1 to 64 random bytes: any bytes, and the characters scales'
 // frames are made of.
-TEST(FormaQuadro, RandomBytesPracticallyNeverHaveAForm) {
+TEST_P(FormaQuadroDoModelo, RandomBytesPracticallyNeverHaveAForm) {
     SeparatorGuard guarda;
     SeparatorGuard::Use('.');
     // Drawing from these characters is the harder trial: frames made of digits, points, status
@@ -664,45 +698,43 @@
         // The length is drawn before the call begins and the bytes inside it, both from the one
         // generator, so the sequence of draws is fixed.
         for (int i = 0; i < 10000; ++i) quadros.push_back(BytesAleatorios(gerador, tamanho(gerador), alfabeto));
-        // Every model judges the same frames, whole and not cut by its frame format, so adding a
-        // model does not change what the others are tried with.
-        for (const M modelo : ModelosComForma())
-            ConferirAleatorios(alfabeto.empty() ? "random frames" : "random frames of scales' characters", modelo,
-                               quadros);
+        // The generator starts from the same seed in every model's run, so all models judge the
+        // same frames, whole and not cut by their frame formats, and adding a model does not
+        // change what the others are tried with.
+        ConferirAleatorios(alfabeto.empty() ? "random frames" : "random frames of scales' characters", GetParam(),
+                           quadros);
     }
 }
 
 // A real frame's opening and closing bytes around random ones.
-TEST(FormaQuadro, RandomBytesInARealFramesSkeletonPracticallyNeverHaveItsForm) {
+TEST_P(FormaQuadroDoModelo, RandomBytesInARealFramesSkeletonPracticallyNeverHaveItsForm) {
     SeparatorGuard guarda;
     SeparatorGuard::Use('.');
-    // Seeded once for all models, unlike the test above, so each model's bytes depend on how many
-    // were drawn for the models before it.
-    std::mt19937 gerador(7919);
-    for (const M modelo : ModelosComForma()) {
-        // The frames of a stable 1.25 kg, from each reply form of the model, so every form lends
-        // its own length and its own end bytes.
-        std::vector<std::string> reais;
-        for (const Jogada& j : Jogadas(modelo))
-            if (j.estado == TEstado::Estavel && j.pesoKg == 1.25)
-                for (const std::string& q : Quadros(modelo, j.resposta)) reais.push_back(q);
-        // Has to be an ASSERT: with no real frames the i % reais.size() below would divide by
-        // zero.
-        ASSERT_FALSE(reais.empty()) << ToString(modelo);
-        std::vector<std::string> quadros;
-        for (std::size_t i = 0; i < 10000; ++i) {
-            // Takes the real frames in turn, so the forms share the batch evenly: with three of
-            // them, each is the base of 3333 or 3334 frames.
-            std::string q = reais[i % reais.size()];
-            // The replacement is as long as what it replaces, so a 22-byte frame keeps its first
-            // and last byte and gets 20 random ones between them. With length and ends already
-            // right, only the rules about the inner bytes can turn it down. The size check also
-            // keeps size() - 2, which is unsigned, from wrapping round on a one-byte frame.
-            if (q.size() > 2) q.replace(1, q.size() - 2, BytesAleatorios(gerador, q.size() - 2));
-            quadros.push_back(std::move(q));
-        }
-        ConferirAleatorios("random bytes in a frame", modelo, quadros);
-    }
+    const M modelo = GetParam();
+    // Seeded from the model's own enumerator value, so its bytes are the same whether it is run
+    // alone or with the others, and a change to another model's frames does not move them.
+    std::mt19937 gerador(7919 + static_cast<std::uint32_t>(modelo));
+    // The frames of a stable 1.25 kg, from each reply form of the model, so every form lends its
+    // own length and its own end bytes.
+    std::vector<std::string> reais;
+    for (const Jogada& j : Jogadas(modelo))
+        if (j.estado == TEstado::Estavel && j.pesoKg == 1.25)
+            for (const std::string& q : Quadros(modelo, j.resposta)) reais.push_back(q);
+    // Has to be an ASSERT: with no real frames the i % reais.size() below would divide by zero.
+    ASSERT_FALSE(reais.empty()) << ToString(modelo);
+    std::vector<std::string> quadros;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        // Takes the real frames in turn, so the forms share the batch evenly: with three of them,
+        // each is the base of 3333 or 3334 frames.
+        std::string q = reais[i % reais.size()];
+        // The replacement is as long as what it replaces, so a 22-byte frame keeps its first and
+        // last byte and gets 20 random ones between them. With length and ends already right,
+        // only the rules about the inner bytes can turn it down. The size check also keeps
+        // size() - 2, which is unsigned, from wrapping round on a one-byte frame.
+        if (q.size() > 2) q.replace(1, q.size() - 2, BytesAleatorios(gerador, q.size() - 2));
+        quadros.push_back(std::move(q));
+    }
+    ConferirAleatorios("random bytes in a frame", modelo, quadros);
 }
 
 }  // namespace
